A clip-art holder that is used for more than one picture carries over state from the earlier one. Calling ScaleToSpriteWidth on a holder that is not at scale 1 gives the wrong size, so sizing the same picture twice with the same width undoes the first call. After a picture loaded by key arrives at scale 1, baseScale still holds the factor of the earlier picture. While a second key loads, loadComplete still reports the first load. Sizing should give the requested reach from any visible scale, and both fields should describe the current picture or load.

The sizing fault comes from what ScaleToSpriteWidth measures. It takes halfWidth from renderer->bounds(), which is a world-space box, so the value already contains the holder's current scale. It then computes baseScale as w / halfWidth and writes that as an absolute local scale. This is right only when the holder stands at scale 1 at the moment of the call. At any other visible scale, the current scale is divided out of a result that should not depend on it.

Take a picture that reaches 2 units from its centre at scale 1, under a parent that does not scale, with w = 3. The first call measures 2 and sets the scale to 1.5, which is correct. A second identical call measures 3, computes 3 / 3 = 1, and puts the holder back at scale 1, where the picture reaches only 2 units. If the holder at 1.5 is instead given a picture at hand with a half width of 1, the call measures 1.5 and sets the scale to 2, so the picture reaches 2 units instead of 3. With the width taken at scale 1, the repeated call gives 1.5 again and the new picture gets 3 / 1 = 3.

I could multiply the quotient by the current local scale, but a mirrored holder would then need its sign handled, and unequal x and y scales on a rotated holder would still distort the measured box. Putting the holder at scale 1 and reading the bounds there avoids both questions, and the function overwrites the scale at its end anyway. This relies on bounds() reflecting a scale that was just set, which is probably how it works, because it reports a world box computed from the transform. All of this happens within one call, so the intermediate scale should never be drawn.

The check for a missing width has to stay ahead of that step and keep measuring at the current scale. A holder hidden at scale 0 has no width today, logs the warning and returns without a change, and an existing test sizes a holder in exactly that state. If I normalised the scale first, a hidden holder would become visible, and a holder without a picture would have its scale changed by a call that then fails. Once the first measurement is positive, the second one at scale 1 is positive too, so the division is safe. Since the null-tolerant measurement is now needed twice, it goes into a small file-local function.

The load callback has a related fault. It sets the transform to scale 1 but does not touch baseScale, so a holder sized to 1.5 and then loaded by key stands at 1 while baseScale says 1.5. Setting baseScale to 1 and building the scale from it keeps the two in agreement. It happens before callback runs, so a callback that sizes the new picture still has the last word. A template that presets baseScale and then loads by key would lose that value, and I still have to check whether any does.

loadComplete becomes true when a load lands, and nothing on the way into the next load clears it. Code that polls it after asking for a second key therefore sees true while the old picture is still showing. I clear it just before loadSprite is called and after the unknown-key return, because an unknown key starts no load and leaves the earlier picture in place.

The overload that takes a picture at hand keeps leaving scale and loadComplete alone. There is one consequence on a reused holder: if a picture at hand makes a running load give up, loadComplete now stays false, whereas an earlier finished load used to leave it true. That already matches what a fresh holder does in the same situation, and the comment there should say so.

Tests should size one picture twice with the same w and expect the same scale, then swap in a picture of another width and expect the requested reach. Another test should size a holder, load by key, and expect baseScale to be 1 when the callback runs. A third should start a second load and expect loadComplete to be false until it lands. The scale 0 case should still leave the holder hidden.

@@ -7,6 +7,16 @@
 #include "platform/scene/Bound.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/TweenShortcuts.h"
+
+namespace {
+
+// World units from the picture's centre to its side at the scale the holder has now; 0 when there
+// is no renderer or it draws nothing.
+float HalfWidth(const platform::SpriteRenderer* renderer) {
+    return renderer ? renderer->bounds().extents.x : 0.0f;
+}
+
+}  // namespace
 
 void BaseClipArtController::Awake() { SetInitialState(); }
 
@@ -34,11 +44,16 @@
         platform::Log::Warning("Asset does not exist " + clipArtName);
         return;
     }
+    // An earlier load may have left this true; it speaks for the load that starts now. An unknown
+    // key starts none, so it does not get here.
+    loadComplete = false;
     kit::services().loadSprite(
         s, platform::BoundTo(this, [this, s, callback](std::shared_ptr<platform::Sprite> picture) {
             // Given another picture while this one loaded: this one is not wanted any more.
             if (clipArtName != s) return;
-            transform()->SetLocalScale(platform::Vector3(1, 1, 1));
+            // A factor worked out for an earlier picture does not hold for this one.
+            baseScale = 1.0f;
+            transform()->SetLocalScale(platform::Vector3(baseScale, baseScale, 1));
             // An empty load result is assigned too, which clears the previous picture.
             if (platform::SpriteRenderer* renderer = Renderer()) renderer->sprite = std::move(picture);
             loadComplete = true;
@@ -53,7 +68,7 @@
         return;
     }
     // Scale and loadComplete are left alone here. The new name also makes a load still running for
-    // another key give up.
+    // another key give up; loadComplete then stays false, since that load never lands.
     clipArtName = spr->name();
     // "img_apple" gives "apple"; a name of four characters or fewer gives an empty word, and the
     // size test keeps substr within the name.
@@ -69,14 +84,17 @@
 
 void BaseClipArtController::ScaleToSpriteWidth(float w) {
     platform::SpriteRenderer* renderer = Renderer();
-    const float halfWidth = renderer ? renderer->bounds().extents.x : 0.0f;
-    // Without this test a holder with no picture would divide by zero.
-    if (halfWidth <= 0.0f) {
+    // Without this test a holder with no picture would divide by zero. It comes before the scale is
+    // touched, so a holder hidden at scale 0 stays hidden.
+    if (HalfWidth(renderer) <= 0.0f) {
         platform::Log::Warning("Clip-art holder " + gameObject()->name + " has no picture to size by");
         return;
     }
-    // For a picture reaching 2 units from its centre, w = 3 gives 1.5; y gets the same factor, so
-    // the proportions hold.
-    baseScale = w / halfWidth;
+    // The bounds are in world units and include the holder's own scale, so an earlier sizing would
+    // count into this one. Measuring at scale 1 leaves it out.
+    transform()->SetLocalScale(platform::Vector3(1, 1, 1));
+    // For a picture reaching 2 units from its centre at scale 1, w = 3 gives 1.5, however often it
+    // is asked for; y gets the same factor, so the proportions hold.
+    baseScale = w / HalfWidth(renderer);
     transform()->SetLocalScale(platform::Vector3(baseScale, baseScale, 1));
 }
